The record payloads in the table tests can hide a wrong lookup: the tag for id 5 is also the start of the tag for id 50, so a read-back of the wrong record can pass. A read-back should match its own id only, and a test should pin that.

Tag exists so that a read-back can be matched to its record id, but it returns "record " followed by the bare decimal digits. A test that reads back a record with FirstBytes asks for as many bytes as the expected tag has, so the comparison is really a prefix comparison. Whenever one id's digits begin another's, the shorter tag is a prefix of the longer one, and the check cannot tell the two records apart.

Take ids 5 and 50. Today Tag(5) is "record 5", which is 8 bytes, and the first 8 bytes of record 50 are also "record 5". If a lookup of id 5 wrongly led to record 50, the comparison would still succeed. With a closing dot, Tag(5) is "record 5.", which is 9 bytes, while the first 9 bytes of record 50 are "record 50". The last byte differs and the mistake shows. The same holds for 4, 49 and 499, where each id's digits begin the next one's.

I put the dot in Tag because every comparison built on it then becomes exact without touching the call sites. Zero-padding the number would also work, but it needs a width that suits the largest id, whereas the dot works for any number of digits. Comparing stored lengths is less attractive, because a record stream offers MaxRemaining only as an upper bound on what the chain can deliver, not as the record's length. The payload grows by one byte. That is probably harmless, since the number of table blocks should depend on the slot count and not on the payload size, but the tests with small blocks still have to be checked for it.

The new test stores records 4, 49 and 499 and first confirms that record 499 reads back as its own tag. It then reads the longer ids' records at the length of a shorter tag and expects a mismatch for each of the three pairs. With the present payloads, all three of those expectations would fail, so the test guards the property that the other read-backs rely on. The comment on Tag also has to change, because it quotes the text for id 7.

@@ -17,9 +17,10 @@
 using testing::CodeOf;
 using testing::TempDir;
 
-// Payload for record i, so a read-back can be matched to its id; Tag(7) is "record 7".
+// Payload for record i, so a read-back can be matched to its id; Tag(7) is "record 7.". The final
+// dot keeps one tag from being the start of another, as "record 5" is of "record 50".
 std::string Tag(int32_t i) {
-    return "record " + std::to_string(i);
+    return "record " + std::to_string(i) + ".";
 }
 
 // Small blocks so that a few hundred slots span many table blocks.
@@ -74,6 +75,21 @@
     IdSet live;
     f.ListLiveRecords(live);
     EXPECT_EQ(live, expected);
+}
+
+// A read-back compares only as many bytes as the expected tag has, so the record of an id that
+// starts with the digits of a shorter one must not pass for the shorter one's.
+TEST(RecordTable, ATagIsNotMistakenForThatOfALongerId) {
+    TempDir dir;
+    qbw::FileBuilder b;
+    for (int32_t id : {4, 49, 499})
+        b.SetRecord(1, id, Tag(id));
+    CDataFile f;
+    f.Open(dir.Write("tags.qbx", b.Build()), false);
+    EXPECT_EQ(FirstBytes(f, 1, 499, Tag(499).size()), Tag(499));
+    EXPECT_NE(FirstBytes(f, 1, 49, Tag(4).size()), Tag(4));
+    EXPECT_NE(FirstBytes(f, 1, 499, Tag(4).size()), Tag(4));
+    EXPECT_NE(FirstBytes(f, 1, 499, Tag(49).size()), Tag(49));
 }
 
 TEST(RecordTable, OutOfRangeIdsAndEmptySlots) {
